Three timer tests do not do their job when the timer itself is broken. AStoppedTimerDeliversNoTickThatWasAlreadyDue and ARestartedTimerDeliversNoTickThatWasDueBeforeTheRestart only look for missing ticks, so a clock that never starts, or that stays stopped after the restart, passes them. TimersGoOnTickingWhileAReportIsOpen hangs if ticks stop while the report is open, because the box is kept open until three have come. The first two should fail when the clock does not run or no longer delivers ticks, and the third should end with a failed check within a bounded time. What they check today must stay checked.

The two tests about ticks already due share a weakness: their main check is that nothing happens. Each gives form->clock an interval of 1, enables it, sleeps 5 milliseconds without handling messages, stops or restarts the clock, and then expects form->ticks not to have moved. That is the right question, but the answer only means something if the clock was counting in the first place. Neither test establishes that.

Take a TTimer whose SetEnabled(true) fails to start anything. In the stopped-timer test, ticks is 0 after ProcessMessages and Running() is false at the end, so both present checks pass. In the restart test, suppose the restart leaves the clock stopped. On the first row before is 0 and ticks is still 0 afterwards, so that check passes too, although the minute-long period the test is about never began. With the new checks, the first fault fails the expectation that Running() holds before the sleep. The second fails both the Running() check after the restart and the comparison of Starts().

The report test has the opposite problem: it cannot finish on the fault it exists to find. Its callback returns form.ticks < 3, and ReportCatcher keeps the box open for as long as the callback returns true. If ticks stay at 0 while the report is open, 0 < 3 holds on every look, the box never closes, and ShowException never returns. EXPECT_GE(ticks_while_open, 3) is never reached, so the run stalls without saying what is wrong. I add a steady_clock deadline to the callback's condition. With ticks stuck at 0, the callback returns false once ten seconds have passed, the box is closed, and the existing check fails with 0 against 3. When the timer works, the callback returns false at the third tick as before, so the healthy case takes no longer.

I considered using driver::wait_for for that bound, since it already has a time limit. It does not fit here: the waiting happens inside ShowException, in the report box's own message loop, and the callback is the only place the test has a say. Calling wait_for from within the callback would nest another loop inside the box and blur what is being tested. I take ten seconds rather than something tight, because the limit is there to end a broken run and should not trip on a slow machine with a 1 millisecond clock.

For the other two tests, the setup is identical, so I move it into the Layer fixture, where the check that the clock runs can sit beside the sleep. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper and the calling test would carry on anyway. The helper must not handle messages: doing so would deliver the very tick that is supposed to be waiting.

For the restart, Running() alone is not enough, since a clock that simply went on with its old period would also be running. Starts() settles this: TTimer documents that a restarted period counts once more. A new interval on a running clock should therefore add one start. The stop-and-start row writes its interval while the clock is disabled, so only the final SetEnabled(true) should add one. Both rows can expect starts + 1. I read starts after the helper, so that the start it makes is not counted.

Running() and Starts() still say nothing about whether OnTimer is reached. After the check for absent ticks, the stopped-timer test therefore enables the clock again and waits for a tick, and the restart test sets the interval back to 1 and waits for ticks to pass before. Both waits come after the original checks, so they cannot hide a stale tick. They use wait_for, which is bounded, and the clock is disabled afterwards.

One consequence is that the second restart row begins with ticks above 0. That is harmless, because before is read afresh on each pass and the comparison is relative to it. The stopped-timer test still compares with 0, since it uses a freshly loaded form and handles no messages before the stop.

@@ -78,6 +78,16 @@
         form->Load(text);
         form->SetBounds(0, 0, 300, 100);
         form->slider->SetBounds(0, 0, 150, 33);
+    }
+    // Runs the loaded form's clock at a period of a millisecond and keeps the
+    // thread from its messages for several periods: a tick has fallen due, and
+    // none is delivered.
+    void LetATickFallDue()
+    {
+        form->clock->SetInterval(1);
+        form->clock->SetEnabled(true);
+        EXPECT_TRUE(form->clock->Running()) << "without a running clock no tick falls due";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     SmallForm* form = nullptr;
 };
@@ -309,13 +319,15 @@
 TEST_F(Layer, AStoppedTimerDeliversNoTickThatWasAlreadyDue)
 {
     form->Load(SMALL_FORM);
-    form->clock->SetInterval(1);
-    form->clock->SetEnabled(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    LetATickFallDue();
     form->clock->SetEnabled(false);
     platform_testing::ProcessMessages();
     EXPECT_EQ(form->ticks, 0);
     EXPECT_FALSE(form->clock->Running());
+    // It was the stop that kept the tick back: left running, the clock delivers.
+    form->clock->SetEnabled(true);
+    EXPECT_TRUE(driver::wait_for([&] { return form->ticks >= 1; })) << "started again, it ticks";
+    form->clock->SetEnabled(false);
 }
 
 // A notch of the wheel moves three lines, never more than a page, toward Min
@@ -420,13 +432,17 @@
     };
     form->Load(SMALL_FORM);
     for (const auto& [how, restart] : restarts) {
-        form->clock->SetInterval(1);
-        form->clock->SetEnabled(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        LetATickFallDue();
         const int before = form->ticks;
+        const unsigned long starts = form->clock->Starts();
         restart(*form->clock);
+        EXPECT_TRUE(form->clock->Running()) << how;
+        EXPECT_EQ(form->clock->Starts(), starts + 1) << how << " begins one new period";
         platform_testing::ProcessMessages();
         EXPECT_EQ(form->ticks, before) << how;
+        // The restarted clock still delivers, once its period is short again.
+        form->clock->SetInterval(1);
+        EXPECT_TRUE(driver::wait_for([&] { return form->ticks > before; })) << how;
         form->clock->SetEnabled(false);
     }
 }
@@ -471,9 +487,12 @@
     SmallForm form(Application);
     form.Load(SMALL_FORM);
     int ticks_while_open = 0;
+    // Without ticks the box would stay open for good: past this time it is closed
+    // all the same, and the count below tells.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     driver::ReportCatcher catcher([&](const driver::Report&) {
         ticks_while_open = form.ticks;
-        return form.ticks < 3;
+        return form.ticks < 3 && std::chrono::steady_clock::now() < give_up;
     });
     form.clock->SetEnabled(true);
     const Exception error("Fault");
